The soundness checks for hostile documents miss much of what they seem to cover. The block reader's check takes the first byte of its input as a mode, so each text reaches that reader without its first character and in one mode only. There are also no tests that damage a document which would otherwise read as a style. Please have each checked text reach the block reader whole and in each of its modes, and cover well-formed documents that are cut, altered or spliced at arbitrary bytes. The accepted Unicode-space and stylus texts should get the soundness checks too.

The starting point is `expectSound`. It loops over four checks taken from the fuzz targets and calls each one as `check(text)`. Three of them treat their argument as the text to read. `testing::mozDocumentProblem` is different: it uses the first byte of its input as a mode and reads only what comes after it. That suits a fuzzer, which is free to choose the byte, but it does not suit a test that hands over a document and expects the document to be read.

The bare text "@-moz-document" shows the effect. Its first byte is 0x40, whose four low bits are all clear, so the check picks the "less" preprocessor, joined CR LF pairs and no carried comment. What it then reads is "-moz-document", which is no longer the marker that the splitter looks for. A text that opens with a slash, byte 0x2F, has all four low bits set. It is read as "stylus", with each CR turned into a line end and with a carried comment, and the opening of its metadata comment has lost its slash.

Two further cases follow from the same cause. For an empty text the check returns at once, so the rule that even an empty document gives one chunk is not exercised there. For a text that starts with a multi-byte character such as U+3000, the remainder begins with a continuation byte. It is therefore invalid UTF-8, and the check for split code points is skipped. In both cases the call passes without having tested what its reader would assume.

I fix this in `expectSound` by putting a mode byte in front of the whole text and calling `mozDocumentProblem` once per mode. With "@-moz-document" as the text, the reader then receives exactly "@-moz-document" every time. With U+3000 in front, the document stays valid UTF-8, so the check for split code points does run.

The mode has four bits, which gives sixteen values, but bit 0 takes precedence over bit 1 when the preprocessor is chosen. A value with both bits set repeats the one with only bit 0 set, so I skip those four. That leaves twelve distinct modes: three preprocessor names, two ways to treat CR, and a carried comment or none. The loop variable is an int, so a failure message prints the mode as a number and not as a control character.

I keep the existing loop as it is, including its unprefixed call to `mozDocumentProblem`. That call still covers something of its own, namely a document that has lost its first byte, and for random byte strings the first byte is as good a mode as any other. Changing the check itself is not an option, because its header is shared with the fuzz targets, and stored inputs probably depend on the meaning of that byte.

The second gap is in the inputs. The random test draws strings of uniformly random bytes and also builds texts from small pieces. Neither is likely to produce a complete metadata block followed by a complete rule block with one thing wrong in it. Yet a file truncated by a failed download, or one with a stray brace, looks just like that, and it gets much further into the readers before the fault appears.

So I want a small set of documents that do read as styles, held in one helper that two tests share. One has metadata with a color, a select, a range and a here-document dropdown, and its block contains CR LF line ends. One uses the four rule functions, with comments around the blocks and bare code at the end. One is stylus without braces, and one is plain CSS. Each contains at least one character outside ASCII, so a damaged position can fall inside a code point.

A new test goes through the positions of each document. At position i it checks the text before i, the text from i on, and the text with the byte at i removed. It also checks the text with each of seven extras inserted at i: an opening brace, a closing brace, a single quote, the two comment marks, a CR, and the lone byte 0xC3. That makes ten variants per byte. The documents are a few hundred bytes at most, so going through all positions is affordable and there is no need to sample them.

The plain CSS document gives a concrete example. It starts with the three bytes of U+3000. At position 1 the text before the cut is the single byte 0xE3, and the text after it begins with 0x80. Neither is valid UTF-8, so only structural faults and crashes count for those two. At position 3 the tail is the document without its leading space. It is valid UTF-8, so the readers must also return valid UTF-8 for it.

I assert very little about what damaged text means. A prefix may still be a valid style, may be read as plain CSS, or may give nothing, and the interface promises no particular choice for arbitrary damage. The soundness checks are what the readers owe to any input, so the test asks for those. The one firm expectation is that each undamaged document gives a style. Without it, a mistake in the sample documents could quietly turn the test into another pass over rejected text.

One fault could show up at hundreds of neighbouring positions. To keep the output usable, the test stops after the first position with a failure and names the byte offset. `HasFailure()` from the test framework does this without changing `expectSound` into something that returns a value. All variants at one position still run, which helps to tell a truncation problem from an insertion problem.

The random test gets a third loop that joins two to four random stretches of these documents, so that the metadata of one can run into the rules or the stylus body of another. It runs after the two existing loops, so the existing draws from the seeded generator come out as before, and the texts they produce do not change. The comment on the seed lists what it generates, so it has to mention the 2000 joined documents as well.

Finally, the text wrapped in Unicode spaces and the stylus text with a U+3000 indent are read and compared, but they do not go through `expectSound` today. They are good candidates, because trimming and dropping indentation are where a code point could be cut. I give each text a name, pass it to `expectSound`, and keep the existing comparisons against the same bytes. The opening comment of the file should also mention damaged documents.

@@ -1,5 +1,5 @@
-// Hostile and huge documents: nothing crashes, nothing hangs, and time grows with the size of
-// the text, not with its square.
+// Hostile, damaged and huge documents: nothing crashes, nothing hangs, and time grows with the
+// size of the text, not with its square.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
           testing::variableDeclarationProblem}) {
         const auto problem = check(text);
         EXPECT_FALSE(problem) << problem.value_or("") << " in " << text;
+    }
+    // mozDocumentProblem takes the first byte of its input as the mode, so the call above reads
+    // `text` without its first byte and in one mode. Here a mode byte goes before the whole text.
+    for (int mode = 0; mode < 16; ++mode) {
+        // Bit 0 wins over bit 1, so a mode with both repeats the one with bit 0 alone.
+        if ((mode & 3) == 3) {
+            continue;
+        }
+        const auto problem = testing::mozDocumentProblem(static_cast<char>(mode) + text);
+        EXPECT_FALSE(problem) << problem.value_or("") << " in block mode " << mode << " in "
+                              << text;
     }
 }
 
@@ -57,21 +68,82 @@
         expectSound(text);
     }
     // Unicode spaces around the code are trimmed whole.
-    const auto spaced = readUserCSS("\u3000\u00a0p { color: red }\u2028\u3000");
+    const std::string spacedText = "\u3000\u00a0p { color: red }\u2028\u3000";
+    expectSound(spacedText);
+    const auto spaced = readUserCSS(spacedText);
     // The assertion guards the sections[0] access below against an empty result.
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->styleData.sections[0].code, "p { color: red }");
     // Under the stylus preprocessor, a block whose header ends at a line break is still read. The
     // leading U+3000 and the TAB are both dropped as indentation, giving "é\nb".
-    const auto stylus = readUserCSS(
+    const std::string stylusText =
         "/* ==UserStyle==\n@preprocessor stylus\n==/UserStyle== */\n@-moz-document "
-        "domain(x)\n\u3000é\n\tb");
+        "domain(x)\n\u3000é\n\tb";
+    expectSound(stylusText);
+    const auto stylus = readUserCSS(stylusText);
     ASSERT_TRUE(stylus);
     EXPECT_EQ(stylus->styleData.sections[0].code, "é\nb");
 }
 
+// Documents that read as styles, for the tests that damage them. Each holds characters of more
+// than one byte, so that a cut can fall inside a code point.
+std::vector<std::string> wellFormedDocuments() {
+    return {
+        // Metadata with a variable of several types, and a block with CR LF line ends.
+        "/* ==UserStyle==\n"
+        "@name Caf\u00e9 \U0001F3A8\n"
+        "@description One\ntwo\n"
+        "@var color c 'C' #000\n"
+        "@var select s 'S' {\n'a:A': '#111',\n'b:\u00e9': '#222'\n}\n"
+        "@var range r 'R' [12, 8, 32, 2, 'px']\n"
+        "@advanced dropdown d 'D' {\no \"O\" <<<EOT v\u3000w EOT;\n}\n"
+        "==/UserStyle== */\n"
+        "@-moz-document domain('x') {\r\n\ta { color: /*[[c]]*/; }\r\n}\n",
+        // The four rule functions, comments around the blocks, and bare code at the end.
+        "/* before */\n"
+        "@-moz-document url('u'), url-prefix(\"v\"),\n"
+        "  regexp('w\\\\.(a|b)') /* rules */ {\n"
+        "  p::before { content: '\u201c'; }\n"
+        "}\n"
+        "/* between \u00e9 */\n"
+        "@-moz-document domain(x), domain(\"y\") { q { r: s } }\n"
+        "em { t: u }\n",
+        // A stylus block without braces.
+        "/* ==UserStyle==\n@name S\n@preprocessor stylus\n==/UserStyle== */\n"
+        "@-moz-document domain(x)\n"
+        "  a\n    color red\n"
+        "  // note \u3000\n"
+        "  b\n    margin 0\n",
+        // Plain CSS.
+        "\u3000a { b: c }\n/* d */\n",
+    };
+}
+
+TEST(BadInput, OneDamageAnywhereInAWellFormedDocument) {
+    for (const std::string& document : wellFormedDocuments()) {
+        // Text that is refused even when whole would make the damage below pointless.
+        ASSERT_TRUE(readUserCSS(document)) << document;
+        expectSound(document);
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            const std::string head = document.substr(0, i);
+            const std::string tail = document.substr(i);
+            // The end is missing, the beginning is missing, or one byte is missing.
+            expectSound(head);
+            expectSound(tail);
+            expectSound(head + tail.substr(1));
+            // Something that opens, closes or breaks a construct is in the way.
+            for (const char* extra : {"{", "}", "'", "/*", "*/", "\r", "\xc3"}) {
+                expectSound(head + extra + tail);
+            }
+            // One fault tends to show at many neighbouring bytes; the first place is enough.
+            ASSERT_FALSE(HasFailure()) << "damage at byte " << i;
+        }
+    }
+}
+
 TEST(BadInput, RandomBytesAndRandomPiecesOfDocuments) {
-    // The fixed seed gives the same 3000 piece-built documents and 300 byte strings on every run.
+    // The fixed seed gives the same 3000 piece-built documents, 300 byte strings and 2000 joined
+    // documents on every run.
     std::mt19937 rng(20240611);
     // Pieces of documents, separated by "|".
     std::vector<std::string> pieces;
@@ -104,6 +176,22 @@
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
         expectSound(bytes);
+    }
+    // Two to four stretches of well-formed documents, each cut at any byte, joined into one text.
+    const std::vector<std::string> documents = wellFormedDocuments();
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int n = std::uniform_int_distribution<int>(2, 4)(rng);
+        for (int i = 0; i < n; ++i) {
+            const std::string& document = documents[std::uniform_int_distribution<std::size_t>(
+                0, documents.size() - 1)(rng)];
+            const std::size_t start =
+                std::uniform_int_distribution<std::size_t>(0, document.size())(rng);
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(0, document.size() - start)(rng);
+            text.append(document, start, length);
+        }
+        expectSound(text);
     }
 }
 
